The waveform lets users jump to a position by pressing or dragging, but it never says in words which time the pointer is on. In a long recording, a user who wants 12:30 has to press, read the result elsewhere and try again. Show the time under the pointer beside it, both while hovering and while pressing or dragging with the left button. Write it as minutes and seconds, with hours in front once the time reaches an hour. Hovering must stay harmless: it may not move the position or seek.

The view handles the mouse in two places. `mousePressEvent` calls `scrub` for the left button, and `mouseMoveEvent` calls it while that button is held. Neither handler puts any text on the screen, so the pointer gives no hint of the time it would select. Hovering gives even less. The constructor sets a pointing-hand cursor but does not turn on mouse tracking, and a `QWidget` without tracking receives no move events until a button is pressed.

Seeking is therefore blind. In a recording of an hour drawn 409 wide, one pixel stands for almost nine seconds, and a user cannot judge that by eye. The player bar passes a callback that seeks its playback, so each wrong guess also makes the audio jump. A preview has to appear before the press to avoid that, which is why I want it on hover and not only during a drag.

The time itself needs no new arithmetic. `timeAt` already turns an x position, a width and a duration into seconds, so I call it with the event's x, `width()` and `duration_`. The header comment says that `scrub` feeds the static functions the stored duration, so the previewed time and the time that is sought should agree, though I still have to confirm that `scrub` passes the same arguments. That comment names only `paintEvent` and `scrub` as feeding those functions, so it has to mention the mouse handlers as well.

For the display I choose `QToolTip::showText`. Setting a fixed tooltip on the widget would not do, because the text depends on the pointer's position. Painting the label inside the widget would cover bars, and the height is fixed at `kHeight + 6`, which leaves no spare strip for text. A tooltip is a separate small window, so the drawing stays as it is. Qt also hides it when the pointer leaves the widget or the button is released, so I need no cleanup code.

Two details of `QToolTip` matter here. Without a rectangle, Qt leaves a visible tip where it is as long as its text is unchanged. In a recording of three seconds the tip would then lag far behind the pointer, so I pass a rectangle of one pixel at the pointer, and each move to another pixel places the tip again. Qt also dismisses a visible tip on any mouse press, so `mousePressEvent` has to show it again. I do this before calling `scrub`, because `scrub` probably runs the owner's callback, and the tip should not depend on what that callback does to the view.

The text drops the fraction of a second. For 75.9 seconds the present handlers show nothing, and the new helper gives `1:15`. Rounding would give `1:16`, which could name a time past the end of a recording that lasts 75.9 seconds. For 3675 seconds the result is `1:01:15`, with the minutes padded because hours stand in front. An infinite or NaN time yields an empty string, because converting it to an integer is undefined behaviour, and `showText` shows no tip for empty text.

Turning tracking on means that `mouseMoveEvent` now also runs with no button held. The existing test of `event->buttons()` keeps such moves away from `scrub`, and they still go on to `QWidget::mouseMoveEvent`. The tip is shown before that test, so hovering and dragging share one call. A press of another button still goes straight to the base class, without a tip from this handler.

A test should send a move with no button to a view 200 wide with a duration of 60, at x 50. It should expect `QToolTip::text()` to be `0:15`, `currentTime()` to be unchanged and the callback not to have run. A left press at the same point should show the same text and run the callback once. A view lasting 7200 seconds, hovered at its middle, should read `1:00:00`, which covers the hours and the padding.

@@ -1,8 +1,9 @@
 /*
  * Draws a recording's levels as bars with a playhead and turns presses and drags into positions.
- * Static functions work out the geometry from sizes and progress, and paintEvent and scrub feed
- * them the stored duration and time. The setters repaint only on a change. Only scrub calls
- * onSeek, so an owner feeding the position back through setCurrentTime starts no loop.
+ * Static functions work out the geometry from sizes and progress, and paintEvent, scrub and the
+ * mouse handlers feed them the stored duration and time. The setters repaint only on a change.
+ * Only scrub calls onSeek, so an owner feeding the position back through setCurrentTime starts no
+ * loop. A tip beside the pointer names the time there, on hover as well as during a drag.
  */
 #include "ui/recording/ScrubbableWaveformView.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,8 @@
     setFixedHeight(kHeight + 6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Moves must arrive with no button held too, so that hovering can name the time.
+    setMouseTracking(true);
     setAccessibleName(display_.accessibilityLabel());
 }
 
@@ -121,12 +125,39 @@
     painter.fillRect(playhead(w, h, progress), ink);
 }
 
+namespace {
+
+// A time as minutes and seconds, with hours in front once there are any: 75.9 gives 1:15 and 3675
+// gives 1:01:15. The fraction is dropped, so the text never runs past the end of the recording.
+// A NaN or infinite time gives no text.
+QString clockText(double seconds) {
+    if (!std::isfinite(seconds)) return {};
+    const qint64 whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+void showTimeAtPointer(const QMouseEvent* event, double seconds, QWidget* view) {
+    // Without a rectangle the tip would stay put until its text changes. One pixel makes it follow.
+    const QRect spot(event->position().toPoint(), QSize(1, 1));
+    QToolTip::showText(event->globalPosition().toPoint(), clockText(seconds), view, spot);
+}
+
+} // namespace
+
 void ScrubbableWaveformView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // Qt hides a visible tip on every press, so it is shown again here.
+    showTimeAtPointer(event, timeAt(event->position().x(), width(), duration_), this);
     scrub(event->position().x());
 }
 
 void ScrubbableWaveformView::mouseMoveEvent(QMouseEvent* event) {
+    showTimeAtPointer(event, timeAt(event->position().x(), width(), duration_), this);
+    // Hovering ends here, without a seek.
     // A move event's button() is always NoButton, so the held buttons are tested.
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     scrub(event->position().x());
